When the start folder given to a file dialog or the folder picker has since been deleted, renamed or unmounted, the user loses their place and must navigate from scratch. The dialogs should instead start in the closest parent folder that still exists. If only the root is left, they should behave as if no start folder was given. Existing start folders must work as before.

`runFileDialog()` checks only that `request.startFolder` is not empty and then passes it to `dialog.setDirectory()`. `chooseFolder()` passes `start` to `FolderPicker` without any check. Neither asks whether the folder is still on disk. `FolderPicker` promises to select and expand a start folder only if it exists, so a stale path gives the user no starting point there. In the file dialog, Qt has no such directory to list and probably falls back to its top-level view. A remembered path goes stale easily, for instance when an export folder is cleaned up or a drive is unplugged, yet most of that path usually still tells us where the user was working.

I want one helper, `nearestExistingFolder()`, used at both points, so that opening, saving and choosing a folder follow the same rule. Doing this inside the picker would leave the file dialogs unchanged, and asking each caller to check its path would repeat the same walk. `QDir::cdUp()` looks like the natural tool, but it starts from a directory that may not exist and refuses to move to a parent that is missing. I therefore step through the path text with `QFileInfo::path()` and test each level with `QDir::exists()`.

Suppose `/home/a/export` exists but `/home/a/export/may` has been deleted. With `/home/a/export/may` as the start folder, `setDirectory()` receives that dead path today, and so does the picker. With the helper, both receive `/home/a/export`. If `/home/a/export` itself is passed, the helper returns the string untouched, so an existing start folder reaches the dialogs exactly as it does now.

The walk stops at the root without offering it. For `/gone/x`, where `/gone` is missing too, the result is empty: the file dialog then skips `setDirectory()` and makes its own choice, and the picker gets an empty start. Landing in `/` would say nothing about where the user was, and the picker would have the root preselected. `QDir::isRoot()` judges the path text, so a drive that is no longer there also ends the loop. An empty input needs an explicit check, because `QDir` treats an empty path as the current directory. A relative path is made absolute before the walk, so its parents are real folders. A path that names a file leads to the folder containing it, since `QDir::exists()` is true only for directories.

One consequence for `chooseFolder()` is that the user can now accept the parent straight away. I think that is acceptable, because the picker's path field shows the selected folder. A test should open the picker through `chooseFolder()` with a deleted child of a temporary directory and expect that directory to be selected, then do the same with `startFolder` and the file dialog's `directory()`. It should also pin down that an existing start folder is kept, and that an empty one still selects nothing in the picker.

@@ -6,7 +6,9 @@
  */
 #include "qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +16,21 @@
 
 namespace pdx::widgets {
 namespace {
+
+// The folder a dialog starts in: the given one as it stands while it exists, otherwise the nearest
+// folder above it that does. Empty when none was given or only the root is left, since the root
+// says nothing about where the user was.
+QString nearestExistingFolder(const QString& folder) {
+    // QDir takes an empty path for the current folder, so that case is settled first.
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+    // QDir::cdUp() fails when the parent is missing too, so the path is shortened as text.
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists()) return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
 
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner);
@@ -23,7 +40,9 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before replacing a file unless told not to.
     if (mode == QFileDialog::AcceptSave && !request.confirmReplace) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
+    // Without a folder to start in, the dialog makes its own choice.
+    const QString startFolder = nearestExistingFolder(request.startFolder);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     dialog.setNameFilter(nameFilterOf(request));
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
@@ -46,8 +65,10 @@
 }
 
 // An accepted dialog with an empty folder counts as cancelled, so a returned path is not empty.
+// The picker selects only a folder that exists, so for a `start` that is gone it is given the
+// nearest one above.
 std::optional<QString> QtDialogs::chooseFolder(QWidget* owner, const QString& instruction, const QString& start) {
-    FolderPicker picker(owner, instruction, start, recent_);
+    FolderPicker picker(owner, instruction, nearestExistingFolder(start), recent_);
     if (picker.exec() != QDialog::Accepted || picker.selectedFolder().isEmpty()) return std::nullopt;
     return picker.selectedFolder();
 }
